An UndoContext ignores setMayWait. A caller that asks it to send only when there is room still gets every undo call pushed to the client, however full the output is, and needed() stays 0. ChangeSetContext already honours the same setting, so an undo should too. When there is no room, neither an undo's cluster change set nor its end call should be sent, and needed() should say what that call needs. An undo without setMayWait must send what it sends today, and the existing assertions must stay.

UndoContext inherits setMayWait and needed() from ChangeSetContext. The header promises that after setMayWait a call is made only when the output of all sessions has room for it, and that a call which is not made leaves what it needs in needed(). ChangeSetContext keeps that promise: it zeroes mNeeded and passes &mNeeded to sSend when mMayWait is set. UndoContext calls sSend without the last argument, so sSend takes the plain call() branch whatever mMayWait holds. The comment in UndoContext::applied even says so.

The cause is the shape of sSend. Its apNeeded parameter defaults to nullptr, and nullptr means that no room check is made. A context that forgets the argument therefore compiles cleanly and drops the setting silently. The reset of mNeeded is also left to each caller, and neither UndoContext method does it. The boolean result helps nobody, because each call to sSend discards it and relies on needed() instead.

Take an undo with id 42 and two clusters, after setMayWait(true), and a client that has room for the first frame but not the second, which needs 5000. Under the present lines both frames go out through call(), with leading numbers 42, 0, 2, 0 and 42, 0, 2, 1, and needed() returns 0. Under the new lines both go through callIfRoom. The first is sent and leaves needed() at 0. The second is not sent, and needed() returns 5000. When the caller repeats the second call once there is room, 42, 0, 2, 1 goes out and needed() is 0 again.

The smallest fix would be to copy the reset and the conditional argument into both UndoContext methods. That would make four copies of the same rule and keep the default that caused the gap. I prefer to let UndoContext do its own checks and then delegate to the ChangeSetContext methods, since an undo is just a change set at position 0 with an end count of 1. I also make the waiting flag and the needed reference mandatory parameters of sSend and move the reset into it, so no later context can skip the room check by omission. sSend then has no use for a result and returns void.

The order of checks in UndoContext must not move. Without a client it still returns before any assertion. With one, the id is asserted before the position, so a call that is wrong in both ways still fails on the id. The base method asserts the id a second time, which is redundant but harmless, and dropping the first assertion would swap that order. The position is known to be 0 when the base is called, and aN is known to be 1, so the cast in ChangeSetContext::appliedEnd yields the same 0, 1, 0, 0 as today.

The reset sits at the top of sSend, before the code and data are copied, because those copies can throw. An exception there then leaves needed() at 0 rather than at the figure of an earlier refused call, which matches what ChangeSetContext does now. A call that fails an assertion never reaches the reset, also as now.

Without setMayWait nothing changes on the wire, because mMayWait starts as false and sSend then uses call(). The undo builder sends its clusters at position 0 and finishes with appliedEnd(1), so it fits the delegation. It probably never sets the flag. That still has to be checked, because a caller that sets it and does not read needed() would now lose a refused frame instead of having it forced out. A client that does not override callIfRoom is unaffected, since the default version in CallI simply makes the call.

A test should use a fake CallI that records frames and can refuse them. It should pin the refused second cluster and its repetition, a refused end call that leaves its need in needed(), and an undo without the flag that uses call() for all its frames. It should also keep the existing cases for a wrong id, a nonzero position and an end count other than 1. For ChangeSetContext, a refused call followed by a successful one should still bring needed() back to 0.

@@ -2,7 +2,8 @@
  * Sends change sets to a client as update calls: one for each cluster change set, then an end call
  * with change set id 0 and the null cluster code. Both contexts go through sSend and do nothing
  * without a client. The id and the count must be set before the first applied of a change set,
- * which asserts the id and sends the count along.
+ * which asserts the id and sends the count along. UndoContext adds its own checks and sends through
+ * ChangeSetContext, so setMayWait and needed() mean the same for both.
  */
 #include "loc/local_undo_context.h"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// With apNeeded, the call is made only when the output of all sessions has room for it: false
-// otherwise, with what it needs in *apNeeded.
-bool sSend(tessera_session::CallI& arClient, unsigned int aToken, std::int64_t aChangeSetId, std::uint32_t aChangeSetIndex,
-           std::uint32_t aCount, std::uint32_t aClusterChangeSetIndex, tessera_cluster::ClusterCode const& arCode,
-           std::uint32_t aSize, char const* apData, std::uint64_t* apNeeded = nullptr) {
+// With aMayWait, the call is made only when the output of all sessions has room for it. arNeeded
+// speaks of this call alone: what it needs when it was not made, else 0. Neither parameter has a
+// default, so that no context leaves out the room check unnoticed.
+void sSend(tessera_session::CallI& arClient, unsigned int aToken, bool aMayWait, std::uint64_t& arNeeded,
+           std::int64_t aChangeSetId, std::uint32_t aChangeSetIndex, std::uint32_t aCount,
+           std::uint32_t aClusterChangeSetIndex, tessera_cluster::ClusterCode const& arCode, std::uint32_t aSize,
+           char const* apData) {
+  // Reset before the copies below, which can throw.
+  arNeeded = 0;
   // The call gets its own copies of code and data. With size 0 apData is not read, so the end
   // calls can pass null.
   std::vector<signed char> code;
@@ -28,9 +33,12 @@
   if (aSize > 0) data.assign(reinterpret_cast<signed char const*>(apData), reinterpret_cast<signed char const*>(apData) + aSize);
   tessera_session::ChangeSetUpdateFunction function(aChangeSetId, aChangeSetIndex, aCount, aClusterChangeSetIndex,
                                                     std::move(code), false, std::move(data));
-  if (apNeeded != nullptr) return arClient.callIfRoom(function, aToken, *apNeeded);
-  arClient.call(function, aToken);
-  return true;
+  // The result of callIfRoom is dropped: arNeeded already tells whether the call was made.
+  if (aMayWait) {
+    arClient.callIfRoom(function, aToken, arNeeded);
+  } else {
+    arClient.call(function, aToken);
+  }
 }
 
 }  // namespace
@@ -39,18 +47,14 @@
                                tessera_cluster::ClusterCode const& arCode, std::uint32_t aSize, char const* apData) {
   if (nullptr == mpClient) return;
   TESSERA_ASSERT(mCS == aCSId);
-  // Reset first, so that needed() speaks of this call alone; it also replaces the result of sSend,
-  // which is dropped here.
-  mNeeded = 0;
-  sSend(*mpClient, mToken, aCSId, aChangeSetIndex, mCount, aClusterChangeSetIndex, arCode, aSize, apData,
-        mMayWait ? &mNeeded : nullptr);
+  sSend(*mpClient, mToken, mMayWait, mNeeded, aCSId, aChangeSetIndex, mCount, aClusterChangeSetIndex, arCode, aSize,
+        apData);
 }
 
 void ChangeSetContext::appliedEnd(std::int32_t aCount) {
   if (nullptr == mpClient) return;
-  mNeeded = 0;
-  sSend(*mpClient, mToken, 0, static_cast<std::uint32_t>(aCount), 0, 0, tessera_cluster::ClusterCode::Null, 0, nullptr,
-        mMayWait ? &mNeeded : nullptr);
+  sSend(*mpClient, mToken, mMayWait, mNeeded, 0, static_cast<std::uint32_t>(aCount), 0, 0,
+        tessera_cluster::ClusterCode::Null, 0, nullptr);
 }
 
 void UndoContext::applied(std::int64_t aCSId, std::uint32_t aCSIndex, std::uint32_t aClusterChangeSetIndex,
@@ -58,15 +62,16 @@
   if (nullptr == mpClient) return;
   TESSERA_ASSERT(mCS == aCSId);
   if (0 != aCSIndex) TESSERA_THROW(AssertException, "0 ==aCSIndex does not hold.");
-  // No room check is asked for, whatever setMayWait said. For id 42 and two clusters, the leading
-  // numbers sent are 42, 0, 2, 0, then 42, 0, 2, 1, and 0, 1, 0, 0 from appliedEnd.
-  sSend(*mpClient, mToken, aCSId, 0, mCount, aClusterChangeSetIndex, arCode, aSize, apData);
+  // From here an undo is a change set at position 0, room check included. For id 42 and two
+  // clusters, the leading numbers sent are 42, 0, 2, 0, then 42, 0, 2, 1, and 0, 1, 0, 0 from
+  // appliedEnd. After setMayWait, a call that needed() reports as not made is the caller's to repeat.
+  ChangeSetContext::applied(aCSId, aCSIndex, aClusterChangeSetIndex, arCode, aSize, apData);
 }
 
 void UndoContext::appliedEnd(std::int32_t aN) {
   if (nullptr == mpClient) return;
   TESSERA_ASSERT(1 == aN);
-  sSend(*mpClient, mToken, 0, 1, 0, 0, tessera_cluster::ClusterCode::Null, 0, nullptr);
+  ChangeSetContext::appliedEnd(aN);
 }
 
 }  // namespace local_management
